Working the debugger from the keyboard breaks down at the toolbar. When a run command disables the very button that has the keyboard focus, the focus goes to no other control, and nothing puts it back when the button becomes usable again. The user has to reach for the mouse or tab through the window after such a command.

The main window should hold the focus while that button is disabled. The button should get it back once it is enabled and shown again, unless the user has moved to another control meanwhile. Button states and status texts must not change.

BUT_ENABLE walks the run buttons, skips those whose state is KEPT, and calls EnableWindow on each of the others. UI_STATE_INIT does the same with FALSE for a few further buttons whose command has no operation. Neither place asks whether the button being disabled has the keyboard focus. The system does not choose a new control in that case: a disabled window cannot take keyboard input, and EnableWindow passes the focus to no sibling. The keyboard user is therefore left without a focused control.

The second half of the problem is the way back. When a later call enables the same button again, EnableWindow changes only its state and does not restore the focus. Someone who drives the debugger by pressing the space bar on one toolbar button loses their place each time that button is disabled, even if it is usable again a moment later. So the need is for two steps: take the focus away properly before disabling, and return it after enabling.

The obvious alternative is to move the focus to the next enabled button. I reject it because a focused button runs its command at the next press of the space bar. A user who presses the key twice on a step button could end up triggering an unrelated command, and one of the buttons in this group kills the debuggee. The main window is a neutral holder, since a space bar press there clicks no button. It also gives me a simple test later: if the focus is still on WINDMAIN, the user has not chosen another control.

To remember which button gave up the focus I keep its command id in FOCUSBUT, with 0 for none. An id is better than an HWND here, because a stored handle could outlive its window, whereas TOOLBAR_BUTTON looks the button up afresh from the id. The variable needs no lock or atomic type, as this file works on the window thread. UI_STATE_INIT sets it to 0 at its start, so that a freshly built window does not inherit a request from an earlier one.

FocusPark must run before EnableWindow, because GetFocus no longer reliably names the button once it is disabled. ButtonEnable puts the two in that order, and both places that change a button's state go through it, so the rule is written once. It computes nothing about the state itself: the condition in BUT_ENABLE, state equal to ENABLED and DISPATCH_HAS(id), is passed in unchanged. A button without the focus is treated as it is today.

The return belongs at the end of BUT_ENABLE, and that forces a small change of shape. Today the function leaves early when rule.STOPPED is false, so code after FRGROUND would run only for a stop. A button may become usable in other modes as well, so I turn the early return into a block around the stopped part and call FocusReturn after it. The return comes after FRGROUND on purpose: if the debuggee is in front, the main window has no focus until it is activated, and activation probably puts the focus on the main window itself.

FocusReturn has three outcomes when a request is pending. If GetFocus gives null, this thread has no focus, typically because another program is in front, and I keep the request for a later call instead of pulling the window forward. If the focus is on some control other than WINDMAIN, the user or the program has moved on, so the request is dropped. If it is on WINDMAIN, the button gets the focus, provided it exists, is enabled and is visible. The visibility test matters because the mini window may hide toolbar buttons, and a hidden button should not receive keystrokes.

Take the button with id 102, CMD_OVER, with the focus on it, and a rule that marks it DISABLED. Under the present lines EnableWindow gets FALSE and no control takes over the focus; a later rule that marks it ENABLED makes it usable, but the focus does not come back. Under the new lines FOCUSBUT becomes 102 and WINDMAIN has the focus during the first call. In the second call the button is enabled, FocusReturn finds the focus on WINDMAIN, sets FOCUSBUT to 0 and focuses the button.

Now suppose the user clicks into a source pane between those two calls. GetFocus then returns the pane, FOCUSBUT goes from 102 to 0, and the pane keeps the focus. If the user instead tabs to another run button and that one is disabled in turn, its id replaces 102, so only the latest button is remembered. I think that is right, because it is the last place the user chose.

One limit follows from the approach: if the main window is already inactive when BUT_ENABLE disables the button, GetFocus is not that button and no request is recorded. The run commands call BUT_ENABLE themselves, so the window is probably still active at that moment. It also remains to be checked what the main window's procedure does on WM_SETFOCUS. If it passes the focus on to a child, the keyboard stays usable, and FocusReturn simply drops the request.

A test should build the main window, focus an enabled run button, and switch RUNTYPE to a mode whose rule disables it. It should expect GetFocus to be WINDMAIN after BUT_ENABLE, and the button again after switching back. A second case should focus another control in between and expect it to keep the focus. Existing checks on button states and status parts should hold, since the state condition, the texts and their order are the same.

@@ -1,4 +1,5 @@
-// The enable rules applied: toolbar buttons, status bar parts and menu items. Window thread.
+// The enable rules applied: toolbar buttons, status bar parts and menu items; and the keyboard focus
+// of a button while the rules disable it. Window thread.
 #include "ui/toolbar_state_win32.h"
 
 #include <commctrl.h>
@@ -25,6 +26,43 @@
     if (DBGSTATUS)
         SendMessageW(DBGSTATUS, SB_SETTEXTW, static_cast<WPARAM>(part),
                      reinterpret_cast<LPARAM>(TEXT_WIDE(text).c_str()));
+}
+
+// The command id of the button that had the keyboard focus when it was disabled, 0 when none. The
+// id is kept and not the handle, which could outlive its window.
+int32_t FOCUSBUT = 0;
+
+// EnableWindow passes the focus of a disabled button to no other control. The main window holds it
+// until the button can have it back; a neighbouring button would run its own command at the next
+// press of the space bar.
+void FocusPark(HWND button, int32_t id) {
+    if (GetFocus() != button) return;
+    FOCUSBUT = id;
+    SetFocus(WINDMAIN);
+}
+
+// The focus is looked at first: once the button is disabled it no longer tells who had it.
+void ButtonEnable(HWND button, int32_t id, bool enabled) {
+    if (!enabled) FocusPark(button, id);
+    EnableWindow(button, enabled);
+}
+
+// Gives the focus back to the button FocusPark took it from, once that button is usable again.
+void FocusReturn() {
+    if (!FOCUSBUT) return;
+    const HWND focus = GetFocus();
+    // Null while another program is in front: the button waits for a later call.
+    if (!focus) return;
+    if (focus != WINDMAIN) {
+        // Another control was chosen meanwhile and keeps the focus.
+        FOCUSBUT = 0;
+        return;
+    }
+    HWND button = TOOLBAR_BUTTON(FOCUSBUT);
+    // The mini window may hide the button; a hidden one must not get the keys.
+    if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) return;
+    FOCUSBUT = 0;
+    SetFocus(button);
 }
 
 // THREADCUR is read once, so the index checked is the index used. Without a valid current thread
@@ -55,19 +93,24 @@
         // A button is enabled only if the rule allows it and its command has an operation;
         // disabling needs no such check.
         if (HWND button = TOOLBAR_BUTTON(id))
-            EnableWindow(button, state == BUTSTATE::ENABLED && DISPATCH_HAS(id));
+            ButtonEnable(button, id, state == BUTSTATE::ENABLED && DISPATCH_HAS(id));
     }
     if (rule.SETSTATUS) StatusPart(0, rule.STATUS);
     // In other modes parts 1 to 4 keep the texts of the last stop.
-    if (!rule.STOPPED) return;
-    const auto parts = STATUS_STOPPED(CurrentThreadId(), PROCSV, FASTTIMER);
-    for (size_t i = 0; i < parts.size(); ++i) StatusPart(static_cast<int>(i) + 1, parts[i]);
-    FRGROUND();
+    if (rule.STOPPED) {
+        const auto parts = STATUS_STOPPED(CurrentThreadId(), PROCSV, FASTTIMER);
+        for (size_t i = 0; i < parts.size(); ++i) StatusPart(static_cast<int>(i) + 1, parts[i]);
+        FRGROUND();
+    }
+    // After FRGROUND, as the main window has no focus to give while another program is in front.
+    FocusReturn();
 }
 
 // MENU_ENABLE has no rule for the three items grayed singly below, so its later calls leave them
 // as they are.
 void UI_STATE_INIT() {
+    // A button remembered from an earlier main window has no claim on the focus of this one.
+    FOCUSBUT = 0;
     GUI_VIEW_INIT();
     MENU_SET();
     BUT_ENABLE();
@@ -80,7 +123,7 @@
     for (int32_t id : {CMD_RESTART, CMD_LASTEXES, CMD_ATTACH, CMD_FILE, CMD_NOTES, CMD_TOOLS, CMD_UPDATE,
                        CMD_ENLARGESOURCE, CMD_ENLARGETREES, CMD_ENLARGEMEMORY}) {
         // Only ever disables: a button whose command has an operation keeps its state.
-        if (HWND button = TOOLBAR_BUTTON(id); button && !DISPATCH_HAS(id)) EnableWindow(button, FALSE);
+        if (HWND button = TOOLBAR_BUTTON(id); button && !DISPATCH_HAS(id)) ButtonEnable(button, id, false);
     }
 }
 
